The unit tests run the APU's spool-up and spool-down to their end stops with a frame time of 0.01 s only. A spool step that ignores the frame time could still pass those timed runs. Please check that the caution light, full speed and standstill come after the same number of seconds at shorter and longer frame times, and that the speed then stays at its end value.

FramesUntil steps the APU with kDt on each pass, so any run that goes through it uses a frame time of 0.01 s. The class promises rates per second: 13 %/s up and 10 %/s down. At one fixed frame time, a rate per second cannot be told apart from a constant step per frame. If SpoolUp added 0.13 on every frame regardless of dt, a run through this helper would give exactly the same frame counts as correct code.

What is missing is therefore a way to choose the frame time of a run. I give the helper a frame time argument that defaults to kDt, so a call with three arguments behaves as it does today. Writing a second loop inside the new case would duplicate the helper and its frame limit. The new argument goes before limit, because the new case needs a frame time and is content with the default limit. The helper sits in an unnamed namespace, so only this file can call it. I still have to check that no existing call passes a limit as its fourth argument, since that value would silently become a frame time.

The new case compares seconds rather than frame counts, because seconds are what must agree between frame times. It runs at 0.005, 0.02 and 0.1 s. At 0.1 s the speed rises by 1.3 % per frame, so the light should come on after 66 frames, or 6.6 s, against the ideal 85/13, about 6.54 s. Full speed should come after 77 frames, or 7.7 s, against about 7.69 s. With the faulty constant step of 0.13, full speed would take 770 frames, which is 77 s at this frame time, and the check would fail. The present helper cannot produce that run, because it always passes 0.01.

The tolerance needs some care. On the way up, a threshold is passed somewhere within a frame, so the measured time is up to one frame late. On the way down, 1.5 s and 10 s are whole numbers of frames at all three frame times, so accumulated rounding can shift the result by one frame. A tolerance of exactly dt would then sit on the edge of the comparison, so I use 1.5 × dt. The longest run is the spool-down at 0.005 s, about 2000 frames, which stays well below the limit of 5000.

The case should also pin down the end stops. At 0.1 s the last step up would reach 100.1 % without a clamp, so waiting for exactly 100.0 already demands one. One further frame at each end confirms that the speed stays at 100 and at 0. The case cuts power for the spool-down and leaves the switch on. It creates a new Apu for each frame time, and since the light is out again at standstill, the next run starts from the same conditions. Only the tests change; the APU itself stays as it is.

@@ -15,11 +15,12 @@
     return ReadCockpitNumber(name);
 }
 
-// Frames until the predicate holds, at most `limit`.
-template <typename Predicate> int FramesUntil(Apu& apu, bool powered, Predicate done, int limit = 5000) {
+// Frames of `dt` seconds until the predicate holds, at most `limit`.
+template <typename Predicate>
+int FramesUntil(Apu& apu, bool powered, Predicate done, double dt = kDt, int limit = 5000) {
     int frames = 0;
     while (!done() && frames < limit) {
-        apu.Update(kDt, powered);
+        apu.Update(dt, powered);
         ++frames;
     }
     return frames;
@@ -90,6 +91,31 @@
     }
 }
 
+TEST(Apu, SpoolAndLightTimesAreTheSameAtOtherFrameTimes) {
+    for (const double dt : {0.005, 0.02, 0.1}) {
+        SCOPED_TRACE(::testing::Message() << "dt = " << dt);
+        const double tolerance = 1.5 * dt; // one frame, and room for rounding
+        Apu apu;
+        apu.SetControlSwitch(true);
+
+        // 13 %/s up: the light above 85 %, then full speed and no further.
+        int frames = FramesUntil(apu, true, [] { return Param("CAP_APU") == 1.0; }, dt);
+        EXPECT_NEAR(frames * dt, 85.0 / 13.0, tolerance);
+        frames += FramesUntil(apu, true, [&] { return apu.rpm == 100.0; }, dt);
+        EXPECT_NEAR(frames * dt, 100.0 / 13.0, tolerance);
+        apu.Update(dt, true);
+        EXPECT_EQ(apu.rpm, 100.0);
+
+        // 10 %/s down: the light out after 1.5 s, standstill after 10 s.
+        frames = FramesUntil(apu, false, [] { return Param("CAP_APU") == 0.0; }, dt);
+        EXPECT_NEAR(frames * dt, 1.5, tolerance);
+        frames += FramesUntil(apu, false, [&] { return apu.rpm == 0.0; }, dt);
+        EXPECT_NEAR(frames * dt, 10.0, tolerance);
+        apu.Update(dt, false);
+        EXPECT_EQ(apu.rpm, 0.0);
+    }
+}
+
 TEST(Apu, PowerRestoredSpoolsUpFromThePresentSpeed) {
     Apu apu;
     apu.SetControlSwitch(true);
